The vardo, kestro and vantel declare functions each repeat the same sequence: declare the list of names, declare the rows of all listed devices, then build one struct per name in list order. The order matters, because a refused value must stop the factory before any device is built, yet three copies have to keep it in step. The sequence should exist in one place, so that each of these functions states only what is specific to its kind. Parameter names, declaration order, errors and returned values must stay exactly as they are today.

Each of declare_vardo_settings, declare_kestro_settings and declare_vantel_settings opens with the same steps. It calls declare_names with its kind, passes the names and its rows function to declare_devices, creates an empty vector called devices, and loops over the names. Each loop ends with a push_back of the struct s, and each function ends by returning devices. What really differs is the kind string, the rows function, the struct type and the lines that read the values.

The repeated part is more than boilerplate, because it carries a rule. The comment on declare_names says that the list has to be declared first, since the names are needed to form the keys. The comment on declare_devices says that the rows of every listed device are declared in one go, so that a refused value stops the factory before its first device is built. Today the two helpers each do one step, and it is up to the three callers to put them in the right order with the matching kind and rows function.

The cause is that declare_devices stops too early. It returns the declared values and leaves the walk over the names to its caller, so every caller must also hold on to the names, and so every caller has to fetch them itself. If declare_devices takes the kind instead of the names and finishes by building the structs, neither the names nor the vector has to appear in the public functions at all.

So I let declare_devices cover the whole course. It receives the node, the kind, the rows function and a reader, and it returns a vector of the settings type, which is its first template parameter. The reader takes the declared values and one device name and returns the filled struct. The settings type is given explicitly at the call, because that makes the return type plain in the signature and needs no decltype over the reader.

With that, declare_names has a single possible caller, and its body is one expression. I fold it into declare_devices, where its reason for coming first sits right above the two declarations. Keeping it as a separate helper would leave a function whose comment mainly explains its position relative to another function, and that position is now fixed by the code.

For the readers I choose a local lambda in each public function over three more named functions in the anonymous namespace. The lines that read the values stay where they are, at the same indentation, under the comments that already describe them. The lambdas capture nothing, since everything they need arrives as an argument. The values parameter is const auto &, which fits the way the current functions already hold the result in a const auto variable, and it keeps the signature on one line.

I also considered a smaller helper that only runs the loop and leaves the two declarations in each public function. That would remove the vector and the push_back, but the ordering rule would still be written three times, and that rule is the part worth having once. A base class or a table of kinds would go too far in the other direction, because the three structs have little in common beyond being built from a name and the declared values.

Take kestro with the list "front" and "rear", where zone_mask is "ff" for the first and "0f" for the second. At present declare_kestro_settings gets both names, declares both sets of rows, and its loop pushes a struct with zone_mask "ff" and then one with "0f". In the new form declare_devices obtains the same two names, declares the same rows with the same call, and calls the reader with "front" and then with "rear". The result is again two structs, "ff" first and "0f" second.

The empty list is the other case to check. For vantel with no names, the current loop does not run and an empty vector is returned. The same holds in the new form: device_rows gets an empty list, declare_settings is still called with whatever rows result, the reader is never called, and the caller has nothing to build. The comment about this case now stands in declare_devices, since it applies to all three kinds and not to vardo alone.

Errors keep their timing. Both calls to declare_settings come before the first call of the reader, so a refused value throws out of declare_devices before any struct has been filled, just as it leaves the public function today before its loop begins. I add no catch and no check, so the exception reaches the factory unchanged. A name that occurs twice in the list is also passed on to declare_settings exactly as before.

The comment on read_sensor needs attention as well. It says that the function runs after declare_devices, which would become false, because the kestro and vantel readers that call it now run inside declare_devices. The requirement behind the comment still holds: the values must already contain the rows of this device. I therefore reword it to say that the readers call it once declare_devices has declared those rows.

The signatures of the three public functions stay the same, so the component factories and the fuzz target that loop over their results compile as they do now. A test of this behaviour should pin down three things: two listed names give two structs in list order with their own values, an empty list gives an empty vector, and a refused value on the second device throws and yields no structs. All three already hold today, so such a test guards the restructuring and does not describe new behaviour.

@@ -67,8 +67,8 @@
 }
 
 // Counterpart of sensor_rows: it looks up the six shared keys by the same strings. The values
-// passed in must already hold this device's rows, so it runs after declare_devices. Numbers stay
-// 64 bits wide here; narrowing them is left to the factory.
+// passed in must already hold this device's rows, so the readers call it once declare_devices has
+// declared them. Numbers stay 64 bits wide here; narrowing them is left to the factory.
 SensorSettings read_sensor(
   const korvane_common::DeclaredSettings & values, const std::string & kind,
   const std::string & name)
@@ -85,13 +85,6 @@
   return s;
 }
 
-// Declares the list row alone and returns its value. It has to come before declare_devices, which
-// needs the names to form its keys.
-std::vector<std::string> declare_names(rclcpp::Node & node, const std::string & kind)
-{
-  return korvane_common::declare_settings(node, {device_list_row(kind)}).texts(list_key(kind));
-}
-
 // Each listed device's rows, in list order.
 template<typename RowsOf>
 std::vector<SettingRow> device_rows(const std::vector<std::string> & names, RowsOf rows_of)
@@ -118,13 +111,24 @@
   return rows;
 }
 
-// Every listed device's rows are declared in one go, so that a refused value stops the
-// factory before its first device is built.
-template<typename RowsOf>
-korvane_common::DeclaredSettings declare_devices(
-  rclcpp::Node & node, const std::vector<std::string> & names, RowsOf rows_of)
-{
-  return korvane_common::declare_settings(node, device_rows(names, rows_of));
+// Declares one listed kind and returns one struct per listed name, in list order. The struct of a
+// device is what read_device(values, name) returns for it.
+template<typename Settings, typename RowsOf, typename ReadDevice>
+std::vector<Settings> declare_devices(
+  rclcpp::Node & node, const std::string & kind, RowsOf rows_of, ReadDevice read_device)
+{
+  // The list row is declared alone and first, because the names are needed to form the other keys.
+  const std::vector<std::string> names =
+    korvane_common::declare_settings(node, {device_list_row(kind)}).texts(list_key(kind));
+  // Every listed device's rows are declared in one go, so that a refused value stops the
+  // factory before its first device is built.
+  const auto values = korvane_common::declare_settings(node, device_rows(names, rows_of));
+  // An empty list leaves this vector empty, and the caller then has nothing to build.
+  std::vector<Settings> devices;
+  for (const std::string & name : names) {
+    devices.push_back(read_device(values, name));
+  }
+  return devices;
 }
 
 }  // namespace
@@ -258,11 +262,7 @@
 {
   // Each listed name becomes part of the keys below and the name field of the struct, so the
   // lookups must use it exactly as the list gave it.
-  const std::vector<std::string> names = declare_names(node, "vardo");
-  const auto values = declare_devices(node, names, vardo_rows);
-  // An empty list leaves this vector empty, and the caller then has nothing to build.
-  std::vector<VardoSettings> devices;
-  for (const std::string & name : names) {
+  const auto read_device = [](const auto & values, const std::string & name) {
     const std::string p = prefix_of("vardo", name);
     VardoSettings s;
     s.name = name;
@@ -290,17 +290,14 @@
       motor.invert_encoder = values.flag(m + "invert_encoder");
       motor.invert_rpm = values.flag(m + "invert_rpm");
     }
-    devices.push_back(std::move(s));
-  }
-  return devices;
+    return s;
+  };
+  return declare_devices<VardoSettings>(node, "vardo", vardo_rows, read_device);
 }
 
 std::vector<KestroSettings> declare_kestro_settings(rclcpp::Node & node)
 {
-  const std::vector<std::string> names = declare_names(node, "kestro");
-  const auto values = declare_devices(node, names, kestro_rows);
-  std::vector<KestroSettings> devices;
-  for (const std::string & name : names) {
+  const auto read_device = [](const auto & values, const std::string & name) {
     const std::string p = prefix_of("kestro", name);
     KestroSettings s;
     // The shared keys go into the nested sensor struct; the two lines below read what kestro_rows
@@ -308,19 +305,16 @@
     s.sensor = read_sensor(values, "kestro", name);
     s.resolution = values.integer(p + "resolution");
     s.zone_mask = values.text(p + "zone_mask");
-    devices.push_back(std::move(s));
-  }
-  return devices;
+    return s;
+  };
+  return declare_devices<KestroSettings>(node, "kestro", kestro_rows, read_device);
 }
 
 // Same course as for the Kestro sensors: names, then all rows, then one struct per name. The
 // learned colours stay raw "name|x|y" strings; they are not split or checked here.
 std::vector<VantelSettings> declare_vantel_settings(rclcpp::Node & node)
 {
-  const std::vector<std::string> names = declare_names(node, "vantel");
-  const auto values = declare_devices(node, names, vantel_rows);
-  std::vector<VantelSettings> devices;
-  for (const std::string & name : names) {
+  const auto read_device = [](const auto & values, const std::string & name) {
     const std::string p = prefix_of("vantel", name);
     VantelSettings s;
     s.sensor = read_sensor(values, "vantel", name);
@@ -328,9 +322,9 @@
     s.sample_time_ms = values.integer(p + "sample_time_ms");
     s.brightness_percent = values.integer(p + "brightness_percent");
     s.learned_colors = values.texts(p + "learned_colors");
-    devices.push_back(std::move(s));
-  }
-  return devices;
+    return s;
+  };
+  return declare_devices<VantelSettings>(node, "vantel", vantel_rows, read_device);
 }
 
 // One declaration is enough, as no key depends on a value read earlier.
